The band line tests check highlighting and hiding mostly as starting states. The hidden line has never been shown before, the highlight in the overlap test is always on band 1, and no test takes a highlight away. On the plot these are changes to lines already drawn, so a leftover casing or a stale strip would go unnoticed.

Please cover a highlight on each of the six bands, a highlight taken back, and shown lines that get hidden. Also check that highlighting an edge, or hiding an edge or a level, repaints that line's strip without redrawing the traces.

The tests treat `highlighted` and `visible` as properties a line has from the start. In the hidden case, a line at x 100 gets `visible = false` before its first `Show`, and the render is compared with the empty plot. That proves an invisible line is skipped, but says nothing about a line that was on the plot and then disappears.

The second situation is the normal one in the program. `OverlayLines` has `Highlight` with an on/off argument and `SetVisible` with a visibility argument, and each change reaches the view as a complete `OverlayLine`. A line therefore goes back and forth between these states at a fixed position, and it is the transitions that need checks.

The overlap test has a similar limit. It highlights the edge of band 1 and then puts plain edges of bands 2 to 6 in the same place. That is a good case, because painting in band order would cover the highlight. However, it would also pass if band 1 were simply always painted last. Highlighting each band in turn excludes that explanation, and the first round still sets the highlighted edge before the five plain ones, so the existing check survives unchanged.

For example, with band 3 highlighted in cyan and the other five edges plain at x 100, pixel 200 in row 90 has to be cyan. The present lines never produce that arrangement. With the new loop it is the third round, and the same pixel is read after every round. I use `kAlarmBands` as the upper bound, since it is the program's own count of bands, numbered 1 to 6.

Three existing spots would need the same small sequence of copying a line, changing one flag and showing it. I prefer two fixture helpers that take an `OverlayLine` by value and return it highlighted or hidden. An extra boolean parameter on `Edge` and `Level` would also work, but a bare `true` after a colour is hard to read, and two flags would mean two such parameters. Helpers that wrap a line also combine, which gives a line that is both highlighted and hidden without another function.

For a highlight that is taken back, the strongest simple check is a comparison of whole images. I render a plain cyan edge at x 230, highlight it, and then show the plain edge again. The highlighted edge covers pixels 460 and 461, as the casing test already expects, and the final image must equal the first one. A leftover casing pixel at 459 or 462 would break that equality, so I need no separate check for it.

The intermediate check matters as well. If highlighting had no effect, the before and after images would agree trivially and the test would prove nothing. Checking the run of two cyan pixels in between shows that there was something to take back. The hidden case needs the same protection, so I require the picture with the edge and the level to differ from the empty one before I hide them both.

I also want a line that is highlighted and hidden at once. Highlighted lines are drawn over the others, so probably they get some separate handling in the painting, and that handling could forget visibility. The expected result follows from the meaning of `visible`: at x 100 such an edge must leave the picture equal to the empty plot.

Full renders cannot reveal a missed update, because `RenderOf` paints the widget afresh every time. On screen, only the region passed to the paint event is redrawn. The class comment of `BandLines` promises that a change repaints the strip a line leaves and the one it goes to, never the traces. For a highlight or a hiding, both strips are at the same place, so I need a test with `PaintedRegion` on a shown box.

The sequence for the edge is chosen so that every step starts or ends with the highlighted form: highlighted, plain, highlighted, hidden, highlighted. At x 50 that form covers pixels 100 and 101, with casing at 99 and 102, so each step must repaint a strip four pixels wide starting at 99. If I hid the plain edge instead, the required strip would be narrower, and I would need a different expectation for that step. I clear the recorded region before each step, so that one step cannot pass because of what an earlier one painted.

The test also has to limit the repaint, otherwise updating the entire widget would satisfy it. For the edge I check that pixels 50, 200 and 300 in row 90 stay out of the region. The level at 0.25 from x 50 to 200 starts on row 150 and is two rows thick, so hiding it must repaint rows 149 to 152 across pixels 99 to 401, while rows 50, 100 and 180 at pixel 250 stay untouched. At the end `TracePaintCount` must still have its earlier value.

I leave two things out on purpose. How wide a highlighted edge becomes at higher device pixel ratios does not follow from the ratio 1 expectation, so I would only be guessing a number. I also do not check the first appearance of a line that was never set, because its default coordinates might cause a repaint at a corner, and no stated behaviour settles that. All the new image expectations therefore stay at ratio 1, and the repaint checks use positions in the widget's own coordinates.

@@ -43,6 +43,15 @@
   }
   static OverlayLine Level(double x1, double x2, double g, QRgb colour) {
     return {.x1 = x1, .y1 = g, .x2 = x2, .y2 = g, .colour = Colour(colour), .visible = true};
+  }
+  // The same line in another state: drawn over the others, or not drawn.
+  static OverlayLine Highlighted(OverlayLine line) {
+    line.highlighted = true;
+    return line;
+  }
+  static OverlayLine Hidden(OverlayLine line) {
+    line.visible = false;
+    return line;
   }
   void Show(int group, int band, const OverlayLine& line) {
     lines.SetLine(LineIndex(group, band), line);
@@ -103,9 +112,7 @@
 
 TEST_F(BandLinesTest, LevelsAndHighlightsHaveADarkCasing) {
   Show(kAlarm1Level, 1, Level(50, 200, 0.25, kAmber));
-  OverlayLine edge = Edge(230, kCyan);
-  edge.highlighted = true;
-  Show(kHighEdge, 1, edge);
+  Show(kHighEdge, 1, Highlighted(Edge(230, kCyan)));
   const QImage image = RenderOf(box, 1);
   // The amber level lies on rows 150 and 151 at x 240, with dark casing rows 149 and 152 and light
   // rows beyond them at 148 and 153.
@@ -118,13 +125,15 @@
 }
 
 TEST_F(BandLinesTest, AHighlightedLineLiesOverTheOthersInItsPlace) {
-  OverlayLine first = Edge(100, kCyan);
-  first.highlighted = true;
-  Show(kLowEdge, 1, first);
-  // Five plain edges at the same x are set after the highlighted one; pixel 200 is x 100 and must
-  // stay cyan.
-  for (int band = 2; band <= 6; ++band) Show(kLowEdge, band, Edge(100));
-  EXPECT_EQ(RenderOf(box, 1).pixel(200, 90), kCyan);
+  // Each band in turn is highlighted among five plain edges at the same x; pixel 200 is x 100 and
+  // must be cyan, whether the plain ones are set before or after.
+  for (int top = 1; top <= kAlarmBands; ++top) {
+    SCOPED_TRACE(top);
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      Show(kLowEdge, band, band == top ? Highlighted(Edge(100, kCyan)) : Edge(100));
+    }
+    EXPECT_EQ(RenderOf(box, 1).pixel(200, 90), kCyan);
+  }
 }
 
 TEST_F(BandLinesTest, LinesAtTheBordersAreSeenAndThoseBeyondAreNot) {
@@ -156,6 +165,17 @@
   EXPECT_EQ(RenderOf(box, 1), plain);
 }
 
+TEST_F(BandLinesTest, AHighlightTakenBackLeavesThePlainLine) {
+  const OverlayLine edge = Edge(230, kCyan);
+  Show(kHighEdge, 1, edge);
+  const QImage before = RenderOf(box, 1);
+  Show(kHighEdge, 1, Highlighted(edge));
+  EXPECT_EQ(RunInRow(RenderOf(box, 1), 100, kCyan), std::pair(460, 2));
+  // Neither the second pixel nor the casing may stay behind.
+  Show(kHighEdge, 1, edge);
+  EXPECT_EQ(RenderOf(box, 1), before);
+}
+
 TEST_F(BandLinesTest, ALevelBetweenExchangedEdgesIsDrawn) {
   Show(kAlarm1Level, 1, Level(200, 50, 0.25, kAmber));
   // Ends given as 200 and 50 are drawn from pixel 100 through 400, which is 301 pixels, on row
@@ -165,9 +185,19 @@
 
 TEST_F(BandLinesTest, HiddenLinesAreNotDrawn) {
   const QImage plain = RenderOf(box, 1);
-  OverlayLine hidden = Edge(100);
-  hidden.visible = false;
-  Show(kLowEdge, 1, hidden);
+  const OverlayLine edge = Edge(100);
+  const OverlayLine level = Level(50, 200, 0.25, kAmber);
+  Show(kLowEdge, 1, Hidden(edge));
+  EXPECT_EQ(RenderOf(box, 1), plain);
+  // Lines that have been on the plot leave nothing behind.
+  Show(kLowEdge, 1, edge);
+  Show(kAlarm1Level, 1, level);
+  EXPECT_NE(RenderOf(box, 1), plain);
+  Show(kLowEdge, 1, Hidden(edge));
+  Show(kAlarm1Level, 1, Hidden(level));
+  EXPECT_EQ(RenderOf(box, 1), plain);
+  // A highlight does not bring a hidden line back.
+  Show(kLowEdge, 1, Hidden(Highlighted(edge)));
   EXPECT_EQ(RenderOf(box, 1), plain);
 }
 
@@ -213,6 +243,36 @@
   EXPECT_EQ(box.TracePaintCount(), before);
 }
 
+TEST_F(BandLinesTest, HighlightingOrHidingRepaintsTheStripOfTheLineAndNoMore) {
+  const OverlayLine edge = Edge(50);
+  const OverlayLine highlighted = Highlighted(edge);
+  const OverlayLine level = Level(50, 200, 0.25, kAmber);
+  box.show();
+  Show(kLowEdge, 1, edge);
+  Show(kAlarm1Level, 1, level);
+  QApplication::processEvents();
+  const int before = box.TracePaintCount();
+  PaintedRegion painted(lines);
+  // Every step begins or ends with the highlighted edge, which covers pixels 100 and 101 and has
+  // its casing at 99 and 102.
+  int step = 0;
+  for (const OverlayLine& line : {highlighted, edge, highlighted, Hidden(edge), highlighted}) {
+    SCOPED_TRACE(++step);
+    painted.region = {};
+    Show(kLowEdge, 1, line);
+    QApplication::processEvents();
+    EXPECT_TRUE(QRegion(99, 0, 4, 200).subtracted(painted.region).isEmpty());
+    for (const int x : {50, 200, 300}) EXPECT_FALSE(painted.region.contains(QPoint(x, 90))) << x;
+  }
+  painted.region = {};
+  Show(kAlarm1Level, 1, Hidden(level));
+  QApplication::processEvents();
+  // The level leaves rows 150 and 151 and its casing on rows 149 and 152.
+  EXPECT_TRUE(QRegion(99, 149, 303, 4).subtracted(painted.region).isEmpty());
+  for (const int y : {50, 100, 180}) EXPECT_FALSE(painted.region.contains(QPoint(250, y))) << y;
+  EXPECT_EQ(box.TracePaintCount(), before);
+}
+
 TEST_F(BandLinesTest, ThePointerReachesTheBoxThroughThem) {
   EXPECT_TRUE(lines.testAttribute(Qt::WA_TransparentForMouseEvents));
   // The lines pass the mouse through, so childAt inside them finds no child.
